The --contours option takes only a comma-separated list of single elevations, so evenly spaced contours must be typed out one by one. That is tedious and easy to get wrong. Let an item of the list also be a range written FROM:TO:STEP, mixed freely with single elevations. FROM always comes first, TO is included when the steps land on it, and a range may run downwards. A malformed range, a step that is not above zero, or a range of more than 1000 elevations should be a command-line error. The option's help should mention ranges. Lists of plain numbers keep working as they do today.

Today `Finish` fills `request.Contours` by passing `contours_` to `NumbersOf`, which splits the text at commas and hands each non-empty item to `NumberOf`. An item is therefore one number or it is a mistake. For contours this is a poor fit, because people usually want them at a regular interval, and a survey with contours every quarter of a unit needs a long hand-typed list in which a skipped value is easy to overlook.

With the present lines, `--contours 0:1:0.25,5` fails: the first item reaches `NumberOf` whole, it is not a number, and `CLI::ValidationError` is thrown for `--contours`. With the new lines the same text gives 0, 0.25, 0.5, 0.75, 1 and 5. Since a colon cannot be part of a number in the grammar that `StrictToDouble` accepts, no list that works today changes its meaning.

I do not want to teach `NumbersOf` itself about ranges. It is a general helper for lists of numbers, and `--limits` probably goes through it too, where a range makes no sense: something like `0:100:100` would quietly turn into two distances. A separate `ContoursOf` keeps the notation to the one option that needs it. The cost is a second short `getline` loop, which I accept because it is clearer than a flag on the shared helper. `ContoursOf` skips empty items just as `NumbersOf` does, so `1,,2` still gives two elevations and an absent option still gives none.

For the range itself, I find the first two colons and treat everything after the second one as the step. Splitting with `getline` on ':' would be shorter, but it drops a trailing empty part, so `0:10:2:` would pass as a valid range. With my approach the step text is `2:`, which `NumberOf` rejects. An item with only one colon, such as `0:10`, gets its own message that names the expected form. An empty part, as in `0::2`, reaches `NumberOf` as empty text and is refused there. Each part is read by `NumberOf`, so ranges follow the same locale-independent number rules as single elevations.

The number of steps needs care, because decimal steps are rarely exact in binary. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` gives 2 and the elevation 0.3 is lost. I add a tolerance of a millionth of a step before `std::floor`, which gives 3 steps and therefore four elevations. This is far larger than the rounding error at ordinary elevations and far smaller than any gap that a user means. When TO really is off the grid, as in `0:5:2`, the range stops at 4.

Each elevation is computed as FROM plus a multiple of the step, not by adding the step repeatedly, so rounding errors do not build up along the range. The last value of `0:0.3:0.1` can still differ from a typed 0.3 in the final bit. That should not matter, because the analysis takes contour levels at the precision of the table's elevations, as the comment on `LevelAsStored` states.

The analysis reports contours in the order in which they are asked for, so the order of a range matters to the output. I let the sign follow from the two ends: `5:0:2` gives 5, 3 and 1. The step is then always a positive size, and zero or a negative step is an error. Accepting a negative step for descending ranges would allow contradictory input such as `0:5:-1`, which would need a rule of its own. When FROM equals TO, the range gives that single elevation.

A short range can ask for an enormous list by a slip of the decimal point, which a typed list cannot. I therefore limit one range to 1000 elevations, which is generous for a report that writes several columns for each contour. `0:999:1` is allowed and `0:1000:1` is refused. The comparison is made on the `double`, before the conversion to `int`, so an infinite quotient from extreme ends or a tiny step is refused as well and is never converted. The limit applies to each range, not to the whole list.

All the new failures are `CLI::ValidationError` with the option's name, like the existing ones in `Finish`, so they appear as command-line errors before any analysis starts. `AnalysisRequest` still carries a plain vector of elevations, so `RunAnalysis` and its caller in the batch run need no change. The help text for `--contours` has to mention the notation, otherwise nobody would find it.

Tests should pin down a mixed list with its order, the `0:0.3:0.1` case with four elevations, a descending range, and a range whose TO is off the grid. They should also check that `0:10`, `0:10:2:`, a zero step and `0:1000:1` are rejected, while `0:999:1` gives exactly 1000 elevations. Elevations from decimal steps should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace tolvanor::batch {
@@ -17,6 +18,12 @@
 
 // These options only mean something with --analysis, and Finish rejects any of them given alone.
 constexpr const char* Settings[] = {"--datum", "--limits", "--contours", "--profile-template"};
+
+// The most elevations one FROM:TO:STEP range may give; a mistyped step is refused, not expanded.
+constexpr int MaxRangeLevels = 1000;
+
+// The part of a step by which a range may miss TO and still include it: 0.3 / 0.1 is just below 3.
+constexpr double RangeTolerance = 1e-6;
 
 // A bad number throws CLI::ValidationError naming the option, so it is reported as a command-line
 // error.
@@ -39,6 +46,45 @@
     return values;
 }
 
+// Appends the elevations of one FROM:TO:STEP item, which holds at least one colon. FROM comes
+// first, and the range runs downwards when TO is below it.
+void AppendRange(const std::string& item, const std::string& option, std::vector<double>& levels) {
+    const auto first = item.find(':');
+    const auto second = item.find(':', first + 1);
+    if (second == std::string::npos)
+        throw CLI::ValidationError(option, "\"" + item + "\" is not a range, FROM:TO:STEP");
+    const double from = NumberOf(item.substr(0, first), option);
+    const double to = NumberOf(item.substr(first + 1, second - first - 1), option);
+    // Any further colon stays in the step's text, which NumberOf then refuses.
+    const double step = NumberOf(item.substr(second + 1), option);
+    if (step <= 0) throw CLI::ValidationError(option, "the step of \"" + item + "\" must be above zero");
+    // Compared as a double, since the quotient may be too large for an int or even infinite.
+    const double steps = std::floor(std::fabs(to - from) / step + RangeTolerance);
+    if (steps >= MaxRangeLevels) {
+        throw CLI::ValidationError(option, "\"" + item + "\" gives more than " + std::to_string(MaxRangeLevels) +
+                                               " elevations");
+    }
+    const double signedStep = to < from ? -step : step;
+    const int last = static_cast<int>(steps);
+    // Multiples of the step, not a running sum, so that rounding errors do not build up.
+    for (int i = 0; i <= last; ++i) levels.push_back(from + i * signedStep);
+}
+
+// The elevations of a comma-separated list of numbers and FROM:TO:STEP ranges, in the order given;
+// empty items are left out.
+std::vector<double> ContoursOf(const std::string& list, const std::string& option) {
+    std::vector<double> levels;
+    std::stringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (item.empty()) continue;
+        if (item.find(':') == std::string::npos)
+            levels.push_back(NumberOf(item, option));
+        else
+            AppendRange(item, option, levels);
+    }
+    return levels;
+}
+
 } // namespace
 
 void AnalysisCommandLine::Add(CLI::App& app) {
@@ -50,7 +96,9 @@
         ->type_name("Z");
     app.add_option("--limits", limits_, "Distances down range the areas are taken between (default: each profile)")
         ->type_name("D1,D2");
-    app.add_option("--contours", contours_, "Elevations whose positions along each profile are reported")
+    app.add_option("--contours", contours_,
+                   "Elevations whose positions along each profile are reported; an item may also be\n"
+                   "a range of evenly spaced elevations, FROM:TO:STEP")
         ->type_name("Z1,Z2,...");
     // The validator lets an empty value through (meaning no template) and otherwise requires an
     // existing file.
@@ -82,7 +130,7 @@
         request.To = limits[1];
     }
     // When --contours is absent, contours_ is empty and the request gets no contours.
-    request.Contours = NumbersOf(contours_, "--contours");
+    request.Contours = ContoursOf(contours_, "--contours");
     request.TemplateFile = template_;
 }
 
